When someone passes a .glb file, a PNG picture, a ZIP archive or a gzip file as the model, the check for inputs that cannot be models does not recognise it, because that check only knows empty files and plain text. The user is left with the reader's stop about a layout that does not fit, which is misleading advice for such a file. Please make the failure still say that the path is not an LTB model, and also name which of these four formats it is. It should end with the same exit status as a text file does. Messages for empty and text files stay as they are.

The function headerStop runs once a reading has already stopped, and looks for a cause better than the stop itself. It knows two: a file of size 0, and a file whose first HEADER_BYTES bytes (98) are all text. The loop over those bytes returns at the first byte that is 0x7f or that textByte rejects, and found is then still empty. So any binary input yields no cause, however plainly its first bytes say what it is.

That matters because the stop that remains is the reader's own. Its hint tells the user to add or remove the -view option, which cannot help with a picture or an archive. Two of these formats are ones the program writes itself, the .glb of -glb and the PNG of -preview, so they can easily lie beside the models and be picked by mistake. ZIP and gzip are the usual wrappers for a downloaded file, and passing one without unpacking it is an equally simple slip.

Take a PNG named pic.png. Its first byte, 0x89, passes textByte because it is at least 0x20. The letters, the carriage return and the line feed pass too, and then 0x1a at index 6 fails, so the present loop returns with nothing found. With the new lines that same byte leads to foreignStop, which matches the eight-byte PNG signature and gives "pic.png is not an LTB model but a PNG picture". A version 2 .glb goes the same way: "glTF" passes as text, the version byte 2 at index 4 fails, and the message ends in "a binary glTF file".

I keep the text test first and consult the signatures only when a byte fails it. The order matters for the glTF magic, which is four printable letters: a plain note whose first word is "glTF" would be misnamed if signatures were compared first. As it stands, such a note passes the whole loop and still gets "is not an LTB model", as does a file holding nothing but those four letters. The other three signatures each contain a control byte that textByte rejects, so no text file can carry them.

The signatures go in a small constexpr table next to HEADER_BYTES, each with the words the message uses. I considered judging by the file extension, but a renamed file would defeat that, and the bytes have already been read here. I also considered refusing these files before any layout is read. That would put a new check in front of every good model, whereas headerStop only explains a reading that has already failed, so a model that converts today is not affected by the table.

The new stop follows the one for text files: EXIT_END_OF_FILE and Stop::Shown::Line, so neither the banner nor the hint is printed with it. A script may notice that the status is now always 3 for these inputs, where a reader stop could also have been 2 for an invalid number. Because the stop carries no hint, callers that go on to other layouts after a layout stop probably no longer do so for these files, which is what I want, but it should be checked. The recorded text, which result lines and the report use, is the same phrase without the path.

Short files need no special care. The view handed to foreignStop covers only the n bytes that fread returned, and starts_with is false when the view is shorter than the signature. A two-byte file holding 0x1f 0x8b therefore matches nothing and keeps the reader's stop, as does any binary file of a format outside the table. The first gzip signature byte, 0x1f, already fails the text test, so that format is decided at index 0.

Tests should write a small file for each of the four signatures, followed by bytes no layout can read, and pin the full message, the recorded text and status 3. Beside them I would pin a text file that begins with "glTF", expecting the plain message, and a binary file with no known signature, expecting the reader's stop. The existing wording is kept at the front of the new message, so a check that looks for "is not an LTB model" holds for these files as well.

@@ -1,5 +1,6 @@
 #include "app/convert.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -35,13 +36,40 @@
 // counts are small, so their high bytes are zero, which text never holds.
 constexpr std::size_t HEADER_BYTES = 98;
 
+// A file format that is no model, known by the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;  // with its article, as the stop names it
+};
+
+// The binary files that korvex writes itself (-glb, -preview), which may lie
+// beside the models, and the archives that a model may come packed in.
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS = {{
+    {"glTF", "a binary glTF file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+}};
+
 // Whether byte can stand in text: printable ASCII, a blank or line end, or
 // a byte of a UTF-8 sequence.
 bool textByte(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// The stop that names the foreign format whose magic start (the first bytes
+// of the file at path) begins with; none when it is no format of the table.
+std::optional<Stop> foreignStop(const std::string& path, std::string_view start) {
+  for (const ForeignFormat& f : FOREIGN_FORMATS) {
+    if (!start.starts_with(f.magic)) continue;
+    const std::string what = "not an LTB model but " + std::string(f.name);
+    return Stop(path + " is " + what, EXIT_END_OF_FILE, Stop::Shown::Line, what);
+  }
+  return std::nullopt;
+}
+
 // For a file whose reading stopped: the stop that names the cause when the
-// file is empty, or when its first bytes are text, which no header is under
-// any layout (the header is the same under all).
+// file is empty, when its first bytes are text, which no header is under
+// any layout (the header is the same under all), or when they are binary and
+// begin as a foreign format does.
 std::optional<Stop> headerStop(const std::string& path) {
   std::optional<Stop> found;
   (void)runGuarded([&] {
@@ -54,7 +82,11 @@
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, file.file());
     if (n == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
-      if (bytes[i] == 0x7f || !textByte(bytes[i])) return;
+      if (bytes[i] == 0x7f || !textByte(bytes[i])) {
+        // Only now: a text may begin with the letters of a magic ("glTF").
+        found = foreignStop(path, std::string_view(reinterpret_cast<const char*>(bytes), n));
+        return;
+      }
     }
     found = Stop(path + " is not an LTB model", EXIT_END_OF_FILE, Stop::Shown::Line, "not an LTB model");
   });
